The tests for saving over a file that another program has changed stop after a single save. Nothing pins down that a refused save asks again, that an accepted one makes the file the program's own until it is changed again, or that saving under another name or cancelling the dialog leaves the other program's file alone. The scene list is tried with far fewer kinds of change than the costume, and the tests never verify that the simulated change took place. Please cover these cases for both pictures, because a silent overwrite here loses someone's work.

The present test reads a costume or a scene list, recolours it, lets "another program" alter the file, saves once and looks at the result. That proves the question appears and that the first answer is obeyed. It says nothing about the next save, which is where a mistake in remembering the file's state would lose work.

Take a program that asks once, is told no, and then wrongly records the changed file as the one it knows. With the row `costume_rewritten_said_no`, the single save gives two dialogs, `d[1].Kind` is `TDialogKind::Question`, the bytes still equal `other`, and the test passes. The user who presses `s` again would lose the other program's picture without a word. A second save in the same test would see one dialog where two are expected, and would fail.

The opposite mistake is milder but also unnoticed: a program that keeps asking after a yes, although the file is now its own. The row `costume_saved_here_before` touches this only for a save that raised no question. So I want one sequence: no, no again, yes, then a save that must not ask, and finally a fresh change by the other program that must bring the question back.

These expectations follow from what the file already claims. Its opening comment says that a changed file is replaced only when the user says so, which leaves no room for a no that counts as consent later. The rows with `savedBefore` set already establish that a save made here renews what the program knows about the file, and that a change after such a save is noticed.

Two neighbouring paths belong to the same promise. A user who is told about the change will often pick another name. That name belongs to no existing file, so no question is due, the new file must hold the recoloured picture and the old one must stay as the other program left it. The other path is cancelling the dialog, which must write nothing and must not count as an answer, so the next save over the file still asks.

The second weakness is in how the change is staged. The results of `utimensat` are thrown away. In the `PutInItsPlace` case the point is that size and time are the same and the file itself differs. If setting the time failed there, the new file would keep its own write time, the program could notice that instead, and the row would pass without testing what its comment says. The same silence in `Touched` would surface later as a missing question and blame the program.

I therefore check each staged change where it is made. A rewritten or touched file must carry the modification time five seconds later. A file put in place must have the old size and the old time in seconds and nanoseconds, but a different inode number; the two files exist side by side before the rename, so their numbers cannot coincide. The bytes must be unchanged for `None` and `Touched` and different for the other changes that leave a file behind, while a removed file must be gone.

I do not check equal size for `Rewritten`. In `costume_changed_after_a_save_here` the file being rewritten was written by the program, not by `WritePicture`, and while both probably produce the same length, the row does not depend on it: the later time is enough to make it a change.

The staging code sits inside one test body and the new sequences need all of it: reading, recolouring, changing, saving and checking the question. Copying it would leave several versions of the switch to keep in step. I move it into a fixture, `ChangedElsewhereTest`, which remembers the key and the file. The existing parameterised test derives from that fixture and keeps its name, its rows and its meaning. An alternative is to add more flags to `ChangedFileRow`, but a series of saves with different answers does not fit in one row of booleans.

One detail of the host matters once a test saves more than once. Answers are used in order, and an answer of the wrong kind cancels the dialog that receives it. The save helper scripts a yes or no even when no question is expected, so an unused answer would wait at the head of the queue and spoil the next colour dialog. The helper therefore drops leftover answers after the key is typed. The present test scripts its answer only before its last key, so it never meets this.

The table grows where it is thin. The scene list now has an unchanged row, a rewritten row answered no and a replaced one answered yes. It gains a rewritten one answered yes, a resized one, a touched one, a replaced one answered no, and a removed one. The costume gains the yes answer for resized, touched and replaced files. For a row such as `scene_list_touched`, the bytes on disk are those originally read, the save asks, the answer is no, and the file must still hold those bytes rather than the recoloured list.

I leave out scene list rows with `savedBefore`, because they need a second recolouring with `1` right after a save, and whether its guard allows that without a tick in between still has to be checked. The longer sequence covers the same ground without recolouring again: after the yes it saves once more and expects no question, then rewrites the file and expects one. The costume rows with `savedBefore` do get stricter, since the first save is now checked for raising no question and for writing the picture, just as `costume_unchanged` already expects.

The condition on the kept file becomes simpler. Today it compares the bytes with `other` and expects equality when `!replaced && r.change != Change::Removed`. The removed rows have `asks` false, so `replaced` is true for them and the second half never decides anything. For `costume_removed`, `other` is the empty string, the save writes a file and the comparison is false, as expected with or without that half.

The search for leftover `.tmp` names appears in the read-only test and in this one, and the new sequences want it too, so it becomes a helper of the common fixture that takes the folder to search. The read-only test still passes the parent folder of the guarded file, so the file behind the symbolic link is searched in its own folder as before. Turning a bitmap into the bytes a save writes also becomes a small function, because every sequence compares those.

The new tests run for both `s` and `d`. The checks worth most are the dialog count after each save, the bytes of the other program's file after each no, and the picture's bytes after a yes. All of them go through the same question check, which also requires that no message box appears and that the first dialog is a save dialog. No product code has to change for this.

@@ -4,7 +4,8 @@
 // working folder removed while the program runs is named and the dialog
 // opens where the user is shown, a name that is not UTF-8 is saved back
 // under exactly its bytes, and a file another program changed after it was
-// read is replaced only when the user says so.
+// read is replaced only when the user says so, asked at every save until one
+// goes through.
 #include "tests/program/commands_support.h"
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes a save of the picture writes.
+std::string SavedBytes(const TBitmap& picture)
+{
+    const std::vector<uint8_t> bytes = EncodeBmp(picture);
+    return {bytes.begin(), bytes.end()};
+}
+
 std::set<std::string> Listing(const fs::path& dir)
 {
     std::set<std::string> names;
@@ -80,6 +88,12 @@
         home_ = Folder().string() + "-home";
         fs::create_directories(home_);
         return home_;
+    }
+    // A save leaves none of its temporary files behind.
+    static void ExpectNoTemporaries(const fs::path& dir)
+    {
+        for (const std::string& name : Listing(dir))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
     // Loads a costume file through the costume key's open dialog.
     void LoadCostume(const std::string& path)
@@ -135,8 +149,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(guarded.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, r.mode);
-        for (const std::string& name : Listing(guarded.parent_path()))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        ExpectNoTemporaries(guarded.parent_path());
         EXPECT_FALSE(S().Busy);
         EXPECT_TRUE(form_->Timer1->GetEnabled());
     }
@@ -231,15 +244,117 @@
     {"costume_resized", 's', false, Change::Resized, true, false},
     {"costume_touched", 's', false, Change::Touched, true, false},
     {"costume_put_in_its_place", 's', false, Change::PutInItsPlace, true, false},
+    {"costume_resized_said_yes", 's', false, Change::Resized, true, true},
+    {"costume_touched_said_yes", 's', false, Change::Touched, true, true},
+    {"costume_put_in_its_place_said_yes", 's', false, Change::PutInItsPlace, true, true},
     {"costume_removed", 's', false, Change::Removed, false, false},
     {"costume_saved_here_before", 's', true, Change::None, false, false},
     {"costume_changed_after_a_save_here", 's', true, Change::Rewritten, true, false},
     {"scene_list_unchanged", 'd', false, Change::None, false, false},
     {"scene_list_rewritten_said_no", 'd', false, Change::Rewritten, true, false},
+    {"scene_list_rewritten_said_yes", 'd', false, Change::Rewritten, true, true},
+    {"scene_list_resized", 'd', false, Change::Resized, true, false},
+    {"scene_list_touched", 'd', false, Change::Touched, true, false},
+    {"scene_list_put_in_its_place", 'd', false, Change::PutInItsPlace, true, false},
     {"scene_list_put_in_its_place_said_yes", 'd', false, Change::PutInItsPlace, true, true},
-};
-
-class ChangedFileTest : public SavePlacesTest, public ::testing::WithParamInterface<ChangedFileRow> {};
+    {"scene_list_removed", 'd', false, Change::Removed, false, false},
+};
+
+// The costume (s) or the scene list (d), read from a file and recoloured here
+// while another program changes that file.
+class ChangedElsewhereTest : public SavePlacesTest {
+protected:
+    bool IsCostume() const { return key_ == 's'; }
+    // The picture a save writes.
+    const TBitmap& Picture() { return IsCostume() ? *S().CostumePicture : *form_->SceneList->GetBitmap(); }
+    void WriteFullSize(const std::string& name, TColor colour)
+    {
+        WritePicture(name, IsCostume() ? 530 : 75, IsCostume() ? 300 : 750, colour);
+    }
+    void Recolour(TColor colour)
+    {
+        host_.ScriptColor(colour);
+        Type(IsCostume() ? '2' : '1');
+    }
+    void ReadAndRecolour(char key)
+    {
+        key_ = key;
+        file_ = Folder() / (IsCostume() ? "vlm_co5.bmp" : "vlm_scenelist5.bmp");
+        WriteFullSize(file_.filename().string(), 0x00204080);
+        host_.ScriptOpenDialog(file_.string());
+        Type(IsCostume() ? '\\' : '^');
+        ASSERT_TRUE(host_.MessageBoxes().empty()) << host_.MessageBoxes()[0].Text;
+        Recolour(0x000000FF);
+    }
+    // Changes the file as another program would, and makes sure that it did.
+    void ChangeElsewhere(Change change)
+    {
+        const std::string before = ReadBytes(file_);
+        struct stat was {};
+        struct stat now {};
+        ASSERT_EQ(::stat(file_.c_str(), &was), 0);
+        const timespec later[2] = {{was.st_mtim.tv_sec + 5, 0}, {was.st_mtim.tv_sec + 5, 0}};
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Rewritten: // other pixels, a later time
+            WriteFullSize(file_.filename().string(), 0x00998877);
+            [[fallthrough]];
+        case Change::Touched:
+            ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), later, 0), 0);
+            ASSERT_EQ(::stat(file_.c_str(), &now), 0);
+            ASSERT_EQ(now.st_mtim.tv_sec, later[1].tv_sec);
+            break;
+        case Change::Resized:
+            WritePicture(file_.filename().string(), 20, 10, 0x00998877);
+            break;
+        case Change::PutInItsPlace: { // another file of the same size and time renamed over it
+            const fs::path elsewhere = Folder() / "elsewhere.bmp";
+            WriteFullSize("elsewhere.bmp", 0x00998877);
+            const timespec same[2] = {was.st_atim, was.st_mtim};
+            ASSERT_EQ(::utimensat(AT_FDCWD, elsewhere.c_str(), same, 0), 0);
+            fs::rename(elsewhere, file_);
+            ASSERT_EQ(::stat(file_.c_str(), &now), 0);
+            ASSERT_EQ(now.st_size, was.st_size);
+            ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+            ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+            ASSERT_NE(now.st_ino, was.st_ino);
+            break;
+        }
+        case Change::Removed:
+            fs::remove(file_);
+            ASSERT_FALSE(fs::exists(file_));
+            return;
+        }
+        ASSERT_EQ(ReadBytes(file_) == before, change == Change::None || change == Change::Touched);
+    }
+    // Saves under `path`; `yes` answers the question, should one come.
+    void Save(const fs::path& path, bool yes)
+    {
+        host_.ClearRecords();
+        host_.ScriptSaveDialog(path.string());
+        host_.ScriptAnswer(yes);
+        Type(key_);
+        host_.DropAnswers(); // the answer to a question that did not come
+    }
+    // Whether the last save asked before replacing the file, naming it.
+    void ExpectAsked(bool asks)
+    {
+        EXPECT_TRUE(host_.MessageBoxes().empty());
+        const auto& d = host_.Dialogs();
+        ASSERT_EQ(d.size(), asks ? 2u : 1u);
+        EXPECT_EQ(d[0].Kind, TDialogKind::Save);
+        if (asks) {
+            EXPECT_EQ(d[1].Kind, TDialogKind::Question);
+            EXPECT_NE(d[1].Text.find("\"" + file_.string() + "\""), std::string::npos) << d[1].Text;
+        }
+    }
+
+    char key_ = 's';
+    fs::path file_;
+};
+
+class ChangedFileTest : public ChangedElsewhereTest, public ::testing::WithParamInterface<ChangedFileRow> {};
 
 // Read, recoloured, saved back over the same file: when another program has
 // changed that file since (its size, its time or the file itself), the save
@@ -248,74 +363,105 @@
 {
     const ChangedFileRow& r = GetParam();
     StartPortrait();
-    const bool costume = r.key == 's';
-    const fs::path file = Folder() / (costume ? "vlm_co5.bmp" : "vlm_scenelist5.bmp");
-    WritePicture(file.filename().string(), costume ? 530 : 75, costume ? 300 : 750, 0x00204080);
-    host_.ScriptOpenDialog(file.string());
-    Type(costume ? '\\' : '^');
-    ASSERT_TRUE(host_.MessageBoxes().empty()) << host_.MessageBoxes()[0].Text;
-    host_.ScriptColor(0x000000FF);
-    Type(costume ? '2' : '1');
-    const TBitmap& picture = costume ? *S().CostumePicture : *form_->SceneList->GetBitmap();
+    ASSERT_NO_FATAL_FAILURE(ReadAndRecolour(r.key));
     if (r.savedBefore) {
-        host_.ScriptSaveDialog(file.string());
-        Type(r.key);
-        host_.ScriptColor(0x0000FF00);
-        Type(costume ? '2' : '1');
-    }
-
-    struct stat was {};
-    ASSERT_EQ(::stat(file.c_str(), &was), 0);
-    const timespec later[2] = {{was.st_mtim.tv_sec + 5, 0}, {was.st_mtim.tv_sec + 5, 0}};
-    switch (r.change) {
-    case Change::None:
-        break;
-    case Change::Rewritten: // same size, other pixels, a later time
-        WritePicture(file.filename().string(), costume ? 530 : 75, costume ? 300 : 750, 0x00998877);
-        ::utimensat(AT_FDCWD, file.c_str(), later, 0);
-        break;
-    case Change::Resized:
-        WritePicture(file.filename().string(), 20, 10, 0x00998877);
-        break;
-    case Change::Touched:
-        ::utimensat(AT_FDCWD, file.c_str(), later, 0);
-        break;
-    case Change::PutInItsPlace: { // another file of the same size and time renamed over it
-        WritePicture("elsewhere.bmp", costume ? 530 : 75, costume ? 300 : 750, 0x00998877);
-        const timespec same[2] = {was.st_atim, was.st_mtim};
-        ::utimensat(AT_FDCWD, (Folder() / "elsewhere.bmp").c_str(), same, 0);
-        fs::rename(Folder() / "elsewhere.bmp", file);
-        break;
-    }
-    case Change::Removed:
-        fs::remove(file);
-        break;
-    }
-    const std::string other = ReadBytes(file);
-
-    host_.ClearRecords();
-    host_.ScriptSaveDialog(file.string());
-    host_.ScriptAnswer(r.yes);
-    Type(r.key);
-    const auto& d = host_.Dialogs();
-    ASSERT_EQ(d.size(), r.asks ? 2u : 1u);
-    if (r.asks) {
-        EXPECT_EQ(d[1].Kind, TDialogKind::Question);
-        EXPECT_NE(d[1].Text.find("\"" + file.string() + "\""), std::string::npos) << d[1].Text;
-    }
-    EXPECT_TRUE(host_.MessageBoxes().empty());
+        Save(file_, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(false));
+        EXPECT_EQ(ReadBytes(file_), SavedBytes(Picture()));
+        Recolour(0x0000FF00);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(r.change));
+    const std::string other = ReadBytes(file_);
+
+    Save(file_, r.yes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(r.asks));
     const bool replaced = !r.asks || r.yes;
-    EXPECT_EQ(ReadBytes(file) == other, !replaced && r.change != Change::Removed) << "the other program's file";
-    if (replaced) {
-        const std::vector<uint8_t> ours = EncodeBmp(picture);
-        EXPECT_EQ(ReadBytes(file), std::string(ours.begin(), ours.end()));
-    }
-    for (const std::string& name : Listing(Folder()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_EQ(ReadBytes(file_) == other, !replaced) << "the other program's file";
+    if (replaced)
+        EXPECT_EQ(ReadBytes(file_), SavedBytes(Picture()));
+    ExpectNoTemporaries(Folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ChangedFileTest, ::testing::ValuesIn(kChangedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What follows the question, for the costume (s) and the scene list (d).
+class ChangedFileAnswerTest : public ChangedElsewhereTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The program started, its picture recoloured and the file rewritten.
+    void StartWithAChangedFile()
+    {
+        StartPortrait();
+        ASSERT_NO_FATAL_FAILURE(ReadAndRecolour(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(Change::Rewritten));
+        other_ = ReadBytes(file_);
+    }
+
+    std::string other_; // what the other program wrote
+};
+
+// A no is not remembered as consent: the next save asks again. A yes makes
+// the file the program's own, until another program changes it once more.
+TEST_P(ChangedFileAnswerTest, NoAsksAgainAndYesSettlesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAChangedFile());
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        Save(file_, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(true));
+        EXPECT_EQ(ReadBytes(file_), other_);
+    }
+    Save(file_, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(true));
+    EXPECT_EQ(ReadBytes(file_), SavedBytes(Picture()));
+    Save(file_, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(false));
+    EXPECT_EQ(ReadBytes(file_), SavedBytes(Picture()));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(Change::Rewritten));
+    const std::string again = ReadBytes(file_);
+    Save(file_, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(true));
+    EXPECT_EQ(ReadBytes(file_), again);
+    ExpectNoTemporaries(Folder());
+}
+
+// Told no, the user saves under a new name: nothing to ask, both files kept.
+TEST_P(ChangedFileAnswerTest, AnotherNameKeepsBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAChangedFile());
+    Save(file_, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(true));
+    const fs::path mine = Folder() / (IsCostume() ? "vlm_co_mine.bmp" : "vlm_scenelist_mine.bmp");
+    Save(mine, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(false));
+    EXPECT_EQ(ReadBytes(file_), other_);
+    EXPECT_EQ(ReadBytes(mine), SavedBytes(Picture()));
+    ExpectNoTemporaries(Folder());
+}
+
+// A cancelled dialog writes nothing and answers nothing.
+TEST_P(ChangedFileAnswerTest, CancelledDialogLeavesTheQuestionOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAChangedFile());
+    const std::set<std::string> files = Listing(Folder());
+    host_.ClearRecords();
+    host_.ScriptCancel();
+    Type(key_);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(false));
+    EXPECT_FALSE(host_.Dialogs()[0].Accepted);
+    EXPECT_EQ(ReadBytes(file_), other_);
+    EXPECT_EQ(Listing(Folder()), files);
+
+    Save(file_, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(true));
+    EXPECT_EQ(ReadBytes(file_), SavedBytes(Picture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ChangedFileAnswerTest, ::testing::Values('s', 'd'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 's' ? "Costume" : "SceneList");
+                         });
 
 // A part file whose name is not UTF-8, found by the part browser: s opens in
 // the working folder with exactly those bytes, and Return writes over that
